Some rules behind the look of the move list controls are written out twice. The test for a classic style in the dark theme stands once where the style is resolved and again where the two side colours are replaced. The replay button and the speed pill each spell out the same accent outline box and the same way of drawing centred text. An adjustment to one copy can silently miss the other, and then the controls or the colours stop matching. Please have these rules stated once each, with everything drawn exactly as it is today.

The first duplication is a decision. `moveListStyleOf()` reads the view's own style and returns royal when that style is classic and `AppColors::of(view).isDark()` holds. `moveListColorsOf()` starts from the resolved style's colours and then repeats the same two-part test in order to replace `red` and `black`. The two conditions have to be identical, because the replacement inks are meant for exactly the views that were moved from classic to royal.

If the two conditions drift apart, the result is wrong without any error. Suppose somebody extends the test in `moveListStyleOf()` so that another style also becomes royal in the dark theme, and leaves `moveListColorsOf()` alone. Those views would get the royal panel with royal's own red and black, and nothing in the code would point at the second condition. So I want one predicate, `isDarkClassic()`, next to `ownStyleOf()`, with both functions asking it.

The second duplication is in the paint handlers of `ReplayIconButton` and `AutoplaySpeedButton`. Each turns on antialiasing, insets its rectangle by 0.5 on every side, sets a 1 px pen in the accent at some opacity, sets a brush and draws a rounded rectangle. Only the opacity, the fill and the radius differ. After that, the sequence of pen, font and `drawText` with `Qt::AlignCenter` appears three times: for the replay glyph, the pill's glyph and the pill's interval.

I split the drawing into three small functions. `buttonOutlineRect()` gives the inset rectangle, `paintButtonBox()` draws the outline and fill, and `paintCentredText()` draws a string in a box with a font and an ink. The rectangle stays separate from the box painting because both callers need it themselves: the replay button derives its round radius from the inset width and height, and the pill derives its radius, its glyph box and its text box from it. A single function that hid the inset would force each caller to compute it again.

I considered a common base class for the two buttons and decided against it. Both classes are declared in the header and derive directly from `QAbstractButton`, so a base class would reach beyond this file, and all they share is a few painter calls. Free functions in the anonymous namespace are enough, and they match the way `ownStyleOf()` is already kept there. I also leave the choice of colours in the handlers, since the active, pressed and idle fills belong to the replay button and the open and closed fills to the pill.

The painter's state needs some care. The replay button sets its opacity to 0.4 when disabled, and that has to cover both the box and the glyph, so `setOpacity()` stays in the handler ahead of both calls. The antialiasing hint moves into `paintButtonBox()`. It is independent of the opacity, and it remains set on the painter afterwards, so the text that follows is drawn under the same hint as now. This relies on the box being drawn before the text, which is the order in both handlers.

For a pill 66 wide and 26 high, the present lines give an inset rectangle at 0.5, 0.5 with a size of 65 by 25 and a radius of 12.5. The outline is the accent at 0.45, and the fill is the accent at 0.14 while closed or 0.28 while a popup is open. The glyph box runs from 6.5 to 22.5, and the interval gets a box that starts at 24.5 and is 37 wide. The new lines compute the same values from the same expressions; I only give the interval's box the name `textBox`. For a round replay button of 30 by 28, the inset size is 29 by 27 and the radius 13.5 under both, while the square form keeps 6.

For the style rule, a view whose own style is classic in the dark theme resolves to royal and gets the `danger` and `sheetInk` tokens as its two inks, before and after. A classic view in the light theme stays classic with its own colours. A view whose own style is royal stays royal in the dark theme and keeps royal's inks, because the predicate looks at the own style and not at the resolved one. One small difference is that `moveListStyleOf()` now calls `ownStyleOf()` a second time when the predicate is false. That is a repeated lookup of the same value, and I accept it for the plainer expression.

The comment above `moveListColorsOf()` has to follow, because it says that the function asks `ownStyleOf()` again. It should name the predicate instead, while its explanation of why the question is asked at all still holds. Callers such as the analysis page use `moveListColorsOf()` and `moveListStyleOf()` with the signatures they have today, and those do not move.

A test that guards this should pin the agreement of the two style functions: with a dark classic container, the resolved style is royal and the red and black are the classic dark tokens, while with a dark royal container both inks are royal's own. For the drawing, grabbing each button before and after and comparing the images would cover the idle, active and disabled replay button and the closed and open pill. Those states exercise the values that differ between the two callers of the shared box.

@@ -37,6 +37,29 @@
     ProviderContainer* c = containerOf(view);
     return c ? c->read(visualStyleProvider) : visualStyleOf(view);
 }
+// The classic parchment in the dark theme: the one case drawn in another style than the view's own.
+bool isDarkClassic(const QObject* view) {
+    return ownStyleOf(view) == AppVisualStyle::classic && AppColors::of(view).isDark();
+}
+// Where a button's 1 px outline runs: half a pixel inside its box, so the whole line is drawn.
+QRectF buttonOutlineRect(const QWidget* button) {
+    return QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+// The box of the replay button and the speed pill: `fill` inside an outline of the accent. The
+// painter stays antialiased for what is drawn on it.
+void paintButtonBox(QPainter& p, const QRectF& r, qreal radius, const QColor& accent, qreal outlineOpacity,
+                    const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withOpacity(accent, outlineOpacity), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+// A glyph or a text in the middle of `box`.
+void paintCentredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& ink) {
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 QColor moveListAccent(AppVisualStyle style) { return moveListColors(style).accent; }
@@ -53,12 +76,12 @@
     return themeToken(Brightness::light, style, style == AppVisualStyle::royal ? ThemeToken::inkOnLight : ThemeToken::inkOnDark);
 }
 
-// Starts from the resolved style's colours, then asks ownStyleOf() again, because
+// Starts from the resolved style's colours, then asks isDarkClassic() about the view, because
 // moveListStyleOf() has by then turned a dark classic into royal. That case alone gets the two
 // replaced inks; a view whose own style is royal keeps royal's colours.
 MoveListColors moveListColorsOf(const QObject* view) {
     MoveListColors colors = moveListColors(moveListStyleOf(view));
-    if (ownStyleOf(view) == AppVisualStyle::classic && AppColors::of(view).isDark()) {
+    if (isDarkClassic(view)) {
         colors.red = themeToken(Brightness::dark, AppVisualStyle::classic, ThemeToken::danger);
         colors.black = themeToken(Brightness::dark, AppVisualStyle::classic, ThemeToken::sheetInk);
     }
@@ -77,8 +100,7 @@
 }
 
 AppVisualStyle moveListStyleOf(const QObject* view) {
-    const AppVisualStyle style = ownStyleOf(view);
-    return style == AppVisualStyle::classic && AppColors::of(view).isDark() ? AppVisualStyle::royal : style;
+    return isDarkClassic(view) ? AppVisualStyle::royal : ownStyleOf(view);
 }
 
 // ---- overlay ----
@@ -185,16 +207,12 @@
     const AppVisualStyle style = moveListStyleOf(this);
     const QColor accent = moveListAccent(style);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(accent, 0.3), 1));
-    p.setBrush(active_ ? accent : isDown() ? withOpacity(accent, 0.25) : styleCardColor(0.8, style));
+    const QRectF r = buttonOutlineRect(this);
     const qreal radius = round_ ? qMin(r.width(), r.height()) / 2 : 6;
-    p.drawRoundedRect(r, radius, radius);
-    p.setPen(active_ ? styleCardColor(1.0, style) : accent);
-    p.setFont(glyphFont());
-    p.drawText(rect(), Qt::AlignCenter, iconGlyph(icon_));
+    paintButtonBox(p, r, radius, accent, 0.3,
+                   active_ ? accent : isDown() ? withOpacity(accent, 0.25) : styleCardColor(0.8, style));
+    paintCentredText(p, rect(), iconGlyph(icon_), glyphFont(), active_ ? styleCardColor(1.0, style) : accent);
 }
 
 // Both paintEvent() and prepareFont() take the font from here, so the one loaded ahead is the one
@@ -363,19 +381,13 @@
     const AppVisualStyle style = moveListStyleOf(this);
     const QColor accent = moveListAccent(style);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(accent, 0.45), 1));
-    p.setBrush(withOpacity(accent, overlay_ ? 0.28 : 0.14));
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(accent);
-    p.setFont(AppFonts::iconFont(15));
+    const QRectF r = buttonOutlineRect(this);
+    paintButtonBox(p, r, r.height() / 2, accent, 0.45, withOpacity(accent, overlay_ ? 0.28 : 0.14));
     const QRectF iconBox(r.left() + 6, r.top(), 16, r.height());
-    p.drawText(iconBox, Qt::AlignCenter, iconGlyph(MaterialIcon::speedRounded));
-    p.setPen(styleTextColor(style));
-    p.setFont(AppFonts::textFont(12, QFont::Bold));
-    p.drawText(QRectF(iconBox.right() + 2, r.top(), r.right() - iconBox.right() - 6, r.height()), Qt::AlignCenter,
-               autoplayIntervalText(shown_));
+    paintCentredText(p, iconBox, iconGlyph(MaterialIcon::speedRounded), AppFonts::iconFont(15), accent);
+    const QRectF textBox(iconBox.right() + 2, r.top(), r.right() - iconBox.right() - 6, r.height());
+    paintCentredText(p, textBox, autoplayIntervalText(shown_), AppFonts::textFont(12, QFont::Bold),
+                     styleTextColor(style));
 }
 
 }  // namespace pelvaro
